The pack fuzz target only ever imports with the default plan, onto the free new-person slots and with faces. A pack with more cards than there are free slots is therefore never imported at all, and imports onto persons who already hold data, or without faces, go untested. The checks after an import also look only for changes in the wrong place, so an import that stores nothing passes.

Please also exercise an import onto chosen persons without faces. After each successful import, check the persons' faces, and the cards' numbers wherever nothing was skipped.

After the round trip through writePack, the target makes one plan: planPack with nullptr for the targets and true for the faces. If that plan is refused, the function checks for a message and returns 0. If it is accepted, applyPack runs on a copy of the demo campaign, and every Difference must be a Person field of a planned person. That covers one of the ways a pack can land, and the checks afterwards are one-sided.

The first gap follows from the slot numbers. New persons are 650 to 759, so there are at most 110 free slots, while kMaxPackCards is kPersonCount, which is 832. A pack of 111 cards is valid, but the default plan has to refuse it, and applyPack never sees it. Even a small pack only lands on empty new persons. Persons who already hold data, and the persons from 760 up, whose records lack some fields, are never import targets here.

The second gap is in the loop over diffImages. It rejects changes outside the plan, but it is satisfied when there are no changes at all. If applyPack returned true and stored nothing, or dropped one ability, the loop would find nothing to complain about. The skipped lists are filled and then ignored, and no line compares a person's Face with plan.portraits.

I want the same checks for both imports, so the code from planPack onward becomes a static function, checkImport, which takes the pack, the demo image, the targets and the writeFaces flag. A loop around the present block would need every early return turned into a continue and the whole block indented again. A function lets a refused plan end its own import only, so a pack that the default plan refuses still goes on to the second one. I declare checkImport above the entry point and define it below, which leaves the checks where they stand.

The chosen persons have to come from the input without changing its format, because the bytes are the pack itself. I use the input's length: card i goes to person (size + i) % kPersonCount. This is deterministic, so a saved input replays identically, and different lengths reach different parts of the person table. The persons are distinct because a pack has at most 832 cards. A three-card pack of 830 bytes would land on 830, 831 and 0. The second import passes false for writeFaces, so the portrait check has to expect a negative entry for every card in that case, even for a card with a picture.

For the stored numbers I do not compare readField with the card's value directly. A typed negative number may stand for its two's complement, so the two can differ although the bytes are right. Instead I call writeField again with the card's value and require that it reports no changed byte. It also writes nothing for a record that the field lacks, so it needs no separate range test. This runs after diffImages, so it cannot disturb that comparison.

Two cases need care. When a card's skipped list is not empty, some of its values were legitimately left out, and the list only carries text meant for the player, so I leave that card's numbers unchecked. Face is excluded from the number check because the plan decides it: the person must show plan.portraits[i] when that is set, and otherwise keep the Face from the demo. skipped must also have one list per card, which the indexing relies on.

Take a valid pack of 111 cards in 40000 bytes. Under the present lines planPack refuses it and the target returns 0 without an import. Under the new lines the default plan is still refused, but the second call asks for persons 64 to 174, since 40000 % 832 is 64, and applyPack runs if planPack accepts them. For the other gap, take a one-card pack that gives Wuli 95, which is probably one of the card's number fields, and suppose applyPack lost that value. Today the target passes. With the new check, writeField returns true for a person who held another value, and FUZZ_CHECK aborts.

This is itself a test, so what it pins down is the contract in OfficerPack.h: given targets are used as they are, a face is set only when a portrait is planned, and accepted values arrive. The added cost is a second copy of SaveImage and a second diffImages for each accepted pack, which seems acceptable. The opening comment describes only the default plan, so it has to mention both imports.

@@ -1,6 +1,7 @@
 // Any bytes as an officer pack. Refused, the message says why; taken, the
-// pack written again reads back the same, and its import (the default plan
-// with faces, onto the free new-person slots) changes the planned persons'
+// pack written again reads back the same, and its imports (the default plan
+// with faces, onto the free new-person slots, and one without faces onto
+// chosen persons) store the cards' numbers and change the planned persons'
 // own fields only -- or, refused, nothing.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,11 @@
 #include "text/Jislib.h"
 
 FUZZ_MAX_LEN(cards::kMaxPackBytes)
+
+// Imports the pack into a copy of `demo`, onto `targets` (one a card) or, when null, by the
+// default plan, and checks the plan and what the import changed.
+static void checkImport(const cards::OfficerPack& pack, const SaveImage& demo, const std::vector<int>* targets,
+                        bool writeFaces);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The demo campaign, parsed once per process after the code table is loaded; it is never
@@ -46,34 +52,60 @@
     FUZZ_CHECK(cards::readPack(written, again, message) == cards::PackStatus::Ok);
     FUZZ_CHECK(cards::writePack(again) == written);
 
+    checkImport(pack, *demo, nullptr, true);
+    // The input's length picks the first chosen person. A pack has at most one card for every
+    // person, so none is chosen twice.
+    std::vector<int> chosen(pack.cards.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = static_cast<int>((size + i) % kPersonCount);
+    checkImport(pack, *demo, &chosen, false);
+    return 0;
+}
+
+static void checkImport(const cards::OfficerPack& pack, const SaveImage& demo, const std::vector<int>* targets,
+                        bool writeFaces) {
     cards::PackPlan plan;
-    if (!cards::planPack(pack, *demo, nullptr, true, plan, message)) {
+    std::string message;
+    if (!cards::planPack(pack, demo, targets, writeFaces, plan, message)) {
         FUZZ_CHECK(!message.empty());
-        return 0;
+        return;
     }
     // The plan pairs each card, by index, with one person and one portrait entry. The entry is
-    // negative exactly when the card has no picture, and each entry that is set must be a number
-    // checkPortraitNumber accepts.
+    // set exactly when faces are written and the card has a picture, and each entry that is set
+    // must be a number checkPortraitNumber accepts.
     FUZZ_CHECK(plan.persons.size() == pack.cards.size() && plan.portraits.size() == pack.cards.size());
+    if (targets) FUZZ_CHECK(plan.persons == *targets);
     for (std::size_t i = 0; i < plan.portraits.size(); ++i) {
-        FUZZ_CHECK((plan.portraits[i] >= 0) == !pack.cards[i].picture.empty());
+        FUZZ_CHECK((plan.portraits[i] >= 0) == (writeFaces && !pack.cards[i].picture.empty()));
         if (plan.portraits[i] >= 0) FUZZ_CHECK(checkPortraitNumber(plan.portraits[i]) == PortraitWriteStatus::Ok);
     }
     // A copy of the demo, so a refusal can be checked against the untouched original byte for
     // byte.
-    auto img = std::make_unique<SaveImage>(*demo);
+    auto img = std::make_unique<SaveImage>(demo);
     std::vector<std::vector<cards::SkippedItem>> skipped;
     if (!cards::applyPack(pack, plan, *img, skipped, message)) {
         FUZZ_CHECK(!message.empty());
-        FUZZ_CHECK(std::memcmp(img.get(), demo.get(), sizeof(SaveImage)) == 0);
-        return 0;
+        FUZZ_CHECK(std::memcmp(img.get(), &demo, sizeof(SaveImage)) == 0);
+        return;
     }
     // Every changed field must be a person field of a person the plan chose, and one that holds
     // that record; a change anywhere else fails.
-    for (const Difference& d : diffImages(*demo, *img)) {
+    for (const Difference& d : diffImages(demo, *img)) {
         FUZZ_CHECK(d.field->kind == RecordKind::Person);
         FUZZ_CHECK(std::find(plan.persons.begin(), plan.persons.end(), d.record) != plan.persons.end());
         FUZZ_CHECK(holdsRecord(*d.field, d.record));
     }
-    return 0;
+    FUZZ_CHECK(skipped.size() == pack.cards.size());
+    for (std::size_t i = 0; i < pack.cards.size(); ++i) {
+        // The plan decides the face, not the card: the planned portrait, or the person's own kept.
+        const int person = plan.persons[i];
+        FUZZ_CHECK(img->Face[person] == (plan.portraits[i] >= 0 ? plan.portraits[i] : demo.Face[person]));
+        // Where nothing was skipped, storing the card's other numbers again must change no byte.
+        if (!skipped[i].empty()) continue;
+        for (const auto& [name, value] : pack.cards[i].numbers) {
+            if (name == "Face") continue;
+            const Field* field = findField(name);
+            FUZZ_CHECK(field != nullptr);
+            FUZZ_CHECK(!writeField(*img, *field, person, value));
+        }
+    }
 }
